The cell-by-cell check of the view computation covers only the UP pass: the viewer at (5, 5) has its other three sides walled, and the expected cells are written as absolute positions. A fault in how the branches turn in the RIGHT, DOWN or LEFT pass could go unnoticed. Please have the view tests check the cells reached in all four directions, with and without a wall across the straight ray, and check that an open viewer's four passes together list each cell once. The UP pass must keep its check of the exact order and of the pending mines.

The present table in UpRayAndItsBranchesCellByCell is precise but narrow. The viewer stands at (5, 5) with walls on its RIGHT, DOWN and LEFT sides, so only the UP pass sees anything. The table then lists the 25 cells of that pass in the order in which they are found. It gives the shape of a pass exactly, but for one direction.

A pass has two kinds of movement, the straight ray and the branches that step off it to either side. The branches depend on what counts as right and left of the direction of travel, and that is where a mistake in one direction would hide. If the LEFT pass sent both branches to the same side, the UP table would still match, because the walls around the viewer keep the other passes out of the result.

The simplest extension would be three more tables of absolute positions. I decide against it, because three hand-rotated copies of 25 coordinates are hard to review, and an error in one looks like a fault in the engine. The four tables would really state one fact, so I want that fact written once.

I therefore describe each cell relative to the viewer, as steps ahead and steps to the right, with negative values for the left. The first cell of the right branch, (4, 6), becomes one ahead and one right, and the end of the left branch, (1, 1), becomes four ahead and four left. The order of the rows stays the same. For UP the table therefore gives the same 25 positions in the same order as today.

To turn an offset into a position I use the services that the interface header declares: INCDirEn and DECDirEn give the two sides of a direction, and Move takes the steps. A private table of row and column signs would also work, but it would be one more thing to get wrong. The offset of two ahead and one right gives (3, 6) for UP, as now. For RIGHT it gives (6, 7): two columns to the right, then one row down, which is the right-hand side when facing RIGHT.

The arena for the turned passes is 9 by 9 cells with the viewer in the middle. Every direction then has exactly four steps ahead and four to each side, which is the reach of the table. The outermost branch cells, four ahead and four aside, fall on the corners. The pattern therefore fits without any step of a branch being cut short at a side border before the table ends, and one viewer position serves all four directions.

The order needs care. For UP the present check fixes it completely, including that the right branch comes before the left one, and I keep that check together with the two pending mines at the tail. For the other directions, nothing here states which side is followed first. I compare their cells in sorted order, which still detects a missing, extra or repeated cell. One point of order I do check everywhere: the viewer's own cell is found first, so its entry stands last in the list, because entries found later go in front.

Sorting must not hide duplicates. I compare complete sorted lists rather than sets, so an apple reported twice makes the list longer and fails the comparison. I also check that each entry is an apple at its own position, so that an entry for the viewer itself cannot pass as a cell. The inView marks are compared with the same list, since they come from the same computation and the window depends on them.

A wall across the straight ray deserves a check in each direction too. I place it between the third and the fourth cell ahead. The fourth cell straight ahead is reached by the straight ray alone, since the branches only move outwards, and the table already records that the branches at the third cell add nothing. The expected result is therefore the same pattern without that one cell, 24 cells instead of 25. For DOWN, the wall lies between (8, 5) and (9, 5), and (9, 5) disappears from both the list and the marks.

A wall nearer to the viewer would hide more, but it would also raise the question of how the branches behave at a blocked sideways step. The present checks do not settle that question, so I do not want to assert an answer to it. The wall before the last cell gives an expectation that follows from the table itself.

The last case is a viewer with no walls around it. In one pass, the cells at a given distance ahead run from that many steps left to that many steps right, which makes 1, 3, 5, 7 and 9 cells, or 25 in total. Four such triangles cover the whole 9 by 9 square and overlap on the diagonals. The cell (4, 6), for example, belongs to both the UP pass and the RIGHT pass. The view should hold 81 entries, one per cell, and a view that forgot between passes what it had already reached would list the diagonal cells twice. The engine header describes a view as listing what each cell in sight holds, and a cell carries a note of the latest following of rays that reached it, so one entry per cell is the intended behaviour.

Filling the arena with apples becomes common to these cases, so I share it, together with creating the hunter at (5, 5). The UP case now has apples in every row instead of rows 1 to 5 only, which makes it slightly stricter: an apple seen behind the viewer would now appear in the list. The expected entries do not change, because the mark comparison already says that no cell below row 5 is reached.

Each direction builds its arena anew, and then again with the extra wall, while the viewer stays at the same cell. That also puts to use the rule that a view from an unchanged cell must be worked out again after the walls change. The wall case would fail if a reach list from the previous arena were reused. I trace the direction in the loop, so that a failure names the pass it belongs to.

The long vector-of-pairs type now appears in more signatures, so I give it one name for the whole file and drop the local alias of the same name in MarksAreThoseOfTheLastViewAlone. The boxed-in check uses the shorter name with the same contents. Apple and Mine move above the fixture, because a fixture helper now compares entries with Apple. The opening comment is updated to mention the four directions. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,6 +1,6 @@
-// View computation: the rays and their branches cell by cell, the order of
-// the entries, the viewer left out of its own view, shared home cells,
-// pending mines, walls and the unlimited range.
+// View computation: the rays and their branches cell by cell and in all four
+// directions, the order of the entries, the viewer left out of its own view,
+// shared home cells, pending mines, walls and the unlimited range.
 #include <algorithm>
 
 #include "EngineFixture.h"
@@ -20,6 +20,16 @@
 std::ostream& operator<<(std::ostream& os, const Entry& e) {
     return os << "{" << int(e.what) << "," << int(e.camp) << "," << e.id << " @" << e.x << "," << e.y << "}";
 }
+
+using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
+
+Cells Sorted(Cells cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+Entry Apple(uint32_t x, uint32_t y) { return {APPLE, WHITE, 0, x, y}; }
+Entry Mine(uint32_t x, uint32_t y) { return {MINE, WHITE, 0, x, y}; }
 
 class ViewTest : public EngineTest {
   protected:
@@ -36,9 +46,29 @@
         }
         return entries;
     }
-    static std::vector<std::pair<uint32_t, uint32_t>> MarkedCells() {
+    // Builds the arena with an apple in every cell and a hunter at (5, 5),
+    // which does not take apples.
+    PlRc* ViewerAmongApples(const std::vector<std::string>& rows) {
+        Build(rows);
+        for (uint32_t x = 1; x <= gArenaHeight; x++)
+            for (uint32_t y = 1; y <= gArenaWidth; y++) PutElInArena(APPLE, {x, y});
+        return CreatePl(nullptr, WHITE, HUNTER, 5, 5);
+    }
+    // The cells of pl's view, sorted, a cell listed twice standing twice. Every
+    // entry must be an apple, and the last one that of pl's own cell, found first.
+    static Cells ApplesSeenBy(PlRc* pl) {
+        const std::vector<Entry> view = ViewOf(pl);
+        EXPECT_TRUE(!view.empty() && view.back() == Apple(pl->prop.pos.x, pl->prop.pos.y));
+        Cells cells;
+        for (const Entry& entry : view) {
+            EXPECT_EQ(entry, Apple(entry.x, entry.y));
+            cells.push_back({entry.x, entry.y});
+        }
+        return Sorted(cells);
+    }
+    static Cells MarkedCells() {
         PutViewMarks();
-        std::vector<std::pair<uint32_t, uint32_t>> cells;
+        Cells cells;
         for (uint32_t x = 1; x <= gArenaHeight; x++)
             for (uint32_t y = 1; y <= gArenaWidth; y++)
                 if (gArena[x][y].inView) cells.push_back({x, y});
@@ -46,41 +76,88 @@
     }
 };
 
-Entry Apple(uint32_t x, uint32_t y) { return {APPLE, WHITE, 0, x, y}; }
-Entry Mine(uint32_t x, uint32_t y) { return {MINE, WHITE, 0, x, y}; }
+// A cell seen from the viewer: steps in the direction of a pass, then steps to
+// the right of that direction (below 0: to the left).
+struct Offset {
+    int32_t ahead, right;
+};
+
+// The cells of one pass with four cells ahead of the viewer, in the order in
+// which the UP pass reaches them.
+// clang-format off
+const Offset PASS_CELLS[] = {
+    {0, 0},                                                         // the viewer's own cell
+    {1, 0},                                                         // straight, N = 1
+    {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4},         // its right branch
+    {1, -1}, {2, -1}, {2, -2}, {3, -2}, {3, -3}, {4, -3}, {4, -4},  // its left branch
+    {2, 0},                                                         // straight, N = 2
+    {3, 1}, {4, 1}, {4, 2},                                         // right, after {2, 1} again
+    {3, -1}, {4, -1}, {4, -2},                                      // left
+    {3, 0},                                                         // N = 3: branches add nothing
+    {4, 0},                                                         // N = 4
+};
+// clang-format on
+
+// The same cells in the arena, for a viewer at (5, 5) and the pass towards dir.
+Cells PassCells(DirEn dir) {
+    DirEn right = dir;
+    DirEn left = dir;
+    INCDirEn(right);
+    DECDirEn(left);
+    Cells cells;
+    for (const Offset& offset : PASS_CELLS) {
+        PosRc pos{5, 5};
+        for (int32_t n = 0; n < offset.ahead; n++) Move(pos, dir);
+        for (int32_t n = 0; n < offset.right; n++) Move(pos, right);
+        for (int32_t n = 0; n > offset.right; n--) Move(pos, left);
+        cells.push_back({pos.x, pos.y});
+    }
+    return cells;
+}
 
 TEST_F(ViewTest, UpRayAndItsBranchesCellByCell) {
     std::vector<std::string> rows = OpenRows(10, 20);
     WallCell(rows, 5, 5, {RIGHT, DOWN, LEFT}); // only the UP pass sees anything
-    Build(rows);
-    for (uint32_t x = 1; x <= 5; x++)
-        for (uint32_t y = 1; y <= 20; y++) PutElInArena(APPLE, {x, y});
-    PlRc* viewer = CreatePl(nullptr, WHITE, HUNTER, 5, 5);
+    PlRc* viewer = ViewerAmongApples(rows);
     viewer->view = new ViewRc{MINE, WHITE, 0, {7, 7}, new ViewRc{MINE, WHITE, 0, {8, 8}, nullptr}};
 
-    // The order in which the cells are reached.
-    // clang-format off
-    const std::pair<uint32_t, uint32_t> found[] = {
-        {5, 5},                                                  // the viewer's own cell
-        {4, 5},                                                  // straight, N = 1
-        {4, 6}, {3, 6}, {3, 7}, {2, 7}, {2, 8}, {1, 8}, {1, 9},  // its right branch
-        {4, 4}, {3, 4}, {3, 3}, {2, 3}, {2, 2}, {1, 2}, {1, 1},  // its left branch
-        {3, 5},                                                  // straight, N = 2
-        {2, 6}, {1, 6}, {1, 7},                                  // right, after (3, 6) again
-        {2, 4}, {1, 4}, {1, 3},                                  // left
-        {2, 5},                                                  // N = 3: branches add nothing
-        {1, 5},                                                  // N = 4
-    };
-    // clang-format on
+    const Cells found = PassCells(UP); // in the order in which the cells are reached
     std::vector<Entry> expected;
     for (const auto& cell : found) expected.insert(expected.begin(), Apple(cell.first, cell.second));
     expected.push_back(Mine(7, 7)); // the pending mines, as they were
     expected.push_back(Mine(8, 8));
     EXPECT_EQ(ViewOf(viewer), expected);
 
-    std::vector<std::pair<uint32_t, uint32_t>> marked(std::begin(found), std::end(found));
-    std::sort(marked.begin(), marked.end());
-    EXPECT_EQ(MarkedCells(), marked);
+    EXPECT_EQ(MarkedCells(), Sorted(found));
+}
+
+TEST_F(ViewTest, EachPassReachesTheSameCellsTurnedItsWay) {
+    // The test above holds the UP pass to its order; here the cells count, each once.
+    for (DirEn dir : {UP, RIGHT, DOWN, LEFT}) {
+        SCOPED_TRACE(int(dir));
+        std::vector<std::string> rows = OpenRows(9, 9);
+        for (DirEn other : {UP, RIGHT, DOWN, LEFT})
+            if (other != dir) WallCell(rows, 5, 5, {other});
+        Cells cells = PassCells(dir);
+        EXPECT_EQ(ApplesSeenBy(ViewerAmongApples(rows)), Sorted(cells));
+        EXPECT_EQ(MarkedCells(), Sorted(cells));
+
+        // A wall between the last two cells straight ahead hides the last one alone.
+        cells.pop_back();
+        WallCell(rows, cells.back().first, cells.back().second, {dir});
+        EXPECT_EQ(ApplesSeenBy(ViewerAmongApples(rows)), Sorted(cells));
+        EXPECT_EQ(MarkedCells(), Sorted(cells));
+    }
+}
+
+TEST_F(ViewTest, TheFourPassesTogetherListEachCellOnce) {
+    // From the middle the passes cover the whole arena and meet on its diagonals.
+    PlRc* viewer = ViewerAmongApples(OpenRows(9, 9));
+    Cells cells;
+    for (uint32_t x = 1; x <= 9; x++)
+        for (uint32_t y = 1; y <= 9; y++) cells.push_back({x, y});
+    EXPECT_EQ(ApplesSeenBy(viewer), cells);
+    EXPECT_EQ(MarkedCells(), cells);
 }
 
 TEST_F(ViewTest, EntriesInACellAndTheViewerLeftOut) {
@@ -119,7 +196,7 @@
     CreatePl(nullptr, WHITE, EATER, 3, 4);
     viewer->view = new ViewRc{MINE, WHITE, 0, {2, 2}, nullptr};
     EXPECT_EQ(ViewOf(viewer), (std::vector<Entry>{Apple(4, 4), Mine(2, 2)}));
-    EXPECT_EQ(MarkedCells(), (std::vector<std::pair<uint32_t, uint32_t>>{{4, 4}}));
+    EXPECT_EQ(MarkedCells(), (Cells{{4, 4}}));
 }
 
 TEST_F(ViewTest, NoRangeLimitAndMarksStartAfresh) {
@@ -147,7 +224,6 @@
     Build(rows);
     PlRc* left = CreatePl(nullptr, WHITE, EXPLORER, 1, 1);
     PlRc* right = CreatePl(nullptr, BLACK, EXPLORER, 1, 8);
-    using Cells = std::vector<std::pair<uint32_t, uint32_t>>;
     const Cells leftCells = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}};
     const Cells rightCells = {{1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}};
     const auto marksNow = [] {
